An MDX expression or tag that runs over several lines inside nested containers is rejected as lazy when a tab supplies the indentation of more than one container. With `> - {a +` followed by `>` + tab + `b}`, the second line is indented far enough for the list item, yet it counts as missing its prefix. Container prefixes should be measured by column, so that columns of a tab which one container leaves over count for the next one. This also applies to whitespace kept in the content and to the three-column limit before a block quote marker.

`mdx_match_containers` walks the open containers from the outermost inwards and keeps two values, `pos` and `column`. Each container reads spaces and tabs from `pos`, and when it matches it stores where it stopped. The weakness is that a tab is indivisible in this scheme. If a container needs one or two columns and the next byte is a tab, it takes every column up to the tab stop, and the container after it starts measuring from there.

The present comments state this openly. In the block quote branch, the tab after the marker is "taken whole". In the list item branch, a tab "can overshoot", and an indent of 2 at column 0 ends at column 4. For one container this is harmless, because only the content offset matters. With a second container further in, the two surplus columns have been paid for in the document, but nobody gets credit for them.

Take a block quote that holds a list item with an indent of 2, and a continuation line made of `>`, a tab and `b}`. Today the marker brings the column to 1 and the tab brings it to 4, with the position on `b`. The list item then measures from column 4, finds zero columns of whitespace, sees that the line is not blank, and returns `kMdxNoPosition`. Yet the tab covers columns 1 to 3: one belongs to the quote and the other two are exactly what the item needs.

The consequence is severe for the author of the document. `mdx_next_line` turns `kMdxNoPosition` into a lazy line, and the expression and JSX tag scanners report lazy lines as failures through `mdx_fail`. So a correctly indented document does not compile, and the message complains about a lazy line where there is none. Two nested list items with an indent of 2 each, continued by a line that starts with a single tab, fail in the same way.

The cure is to let a container take part of a tab. I want a small cursor over the line, `PrefixCursor`, which holds the byte position, the column and a flag that says whether the column lies inside the tab at that position. While the flag is set the position stays on the tab, and the next container goes on with the remaining columns. The arithmetic needs nothing new: for a column inside a tab, `next_tab_stop` still gives the end of that same tab.

I considered keeping `pos` and `column` and adding a third local for spare columns. That would work, but both branches, and both whitespace reads in the block quote branch, would have to consume the spare columns before reading bytes. The tab computation already stands there three times, and each copy would grow a special case. With a cursor, `take_columns` is the only place that knows how wide a tab is, and the branches say only how many columns they want.

With the cursor, the first example goes as follows. The marker brings the column to 1, and the quote takes one column, which leaves the cursor at column 2 inside the tab. The list item asks for two columns and gets them, which ends the tab at column 4 and moves the position to offset 2 of the line. That is the offset of `b`, so the line matches and the expression continues there.

The returned offset needs a decision when the innermost container leaves part of a tab over. Today the content of `>` + tab + `x` starts at `x`, and I keep that: `content()` steps past a tab that was taken in part. Returning the tab itself would put a byte into the value that the quote has partly used, and it would change results for single containers, which are fine now. Since pieces are byte ranges of the input, there is also no way to express two leftover columns as spaces.

There is a second visible effect, on lines that match today only because they carry extra whitespace. In the same quote and list item, take `>`, a tab, two spaces and `b`. At present the tab goes to the quote and the two spaces go to the item, so the content starts at offset 4, on `b`. With exact columns the tab serves both containers and the content starts at offset 2, so the two spaces stay in it. I think this is right, since those spaces really are beyond the prefix.

The third effect is stricter rather than looser. When `unlimited_indent` is false, a block quote marker may have at most three columns before it. In a list item with an indent of 2, take a line with a tab, two spaces and `>`. Today the item swallows the tab and the quote sees two columns, which passes. Counted exactly, two columns of the tab and two spaces make four, so the prefix is missing. The limit is about columns, so it should see them all. With `unlimited_indent` set, that line still matches.

Blank lines must keep their special treatment. A list item that finds too little indentation is still satisfied when only spaces and tabs remain before the line ending or the end of the text, and the cursor then moves to that point. List items further in find zero columns there, see a blank rest again and match too, while a block quote still fails for want of its marker. The present code sets the column to the full indent in this case. The new code can leave it alone, because no whitespace is left to measure.

I also checked whether exact counting could reject a list item that matches today. It cannot, because every container now stops at the same column as before or earlier, so the next one starts at the same place or earlier and has at least as much whitespace in front of it. The only new rejection is the block quote limit described above. The loop in `take_columns` also always ends: each step takes at least one column, and it either moves past a byte or reaches the requested limit.

The signature and the meaning of `kMdxNoPosition` stay as they are, so `mdx_next_line` needs only a remark on where the content starts. The comments that describe a tab being taken whole or overshooting become false and have to be rewritten, as does the one above `mdx_match_containers` that speaks of `pos` and `column`. The comment at the top of the file should mention that prefixes are measured in columns, because that is the part a later reader is most likely to get wrong.

Tests should pin the quote with a list item and the two nested list items, each continued by one tab, and check the content offset as well as the absence of a lazy line. One case should hold the surplus spaces in the content, and one should cover the marker limit with `unlimited_indent` both on and off. `>` + tab + `x` in a lone quote should still start at `x`, and a whitespace-only line should still satisfy nested list items but not a block quote inside them.

@@ -4,6 +4,9 @@
  * in flow or looks up lazy lines in text, and adds the stretch it has read to MdxPieces. The
  * pieces are then joined into one value, with stops that lead back to the document. Points and
  * failures go through document_offset, so callers work in input offsets throughout.
+ *
+ * Container prefixes are measured in columns, not bytes: one tab can hold the indentation of
+ * several containers, and PrefixCursor shares its columns out between them.
  */
 #include "mdx_input.h"
 
@@ -21,6 +24,64 @@
 std::size_t next_tab_stop(std::size_t column) { return column + 4 - (column % 4); }
 
 bool is_space_tab(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the container prefixes at the start of a line, column by column. A container may need only
+// some of the columns of a tab. The cursor then stays on that tab, and the columns left over count
+// for the next container.
+class PrefixCursor {
+ public:
+  PrefixCursor(std::string_view text, std::size_t line_start) : text_(text), pos_(line_start) {}
+
+  // Takes up to `limit` columns of spaces and tabs. Returns how many it took, which is less than
+  // the limit when other text or the end of the line comes first.
+  std::size_t take_columns(std::size_t limit) {
+    std::size_t taken = 0;
+    while (taken < limit && pos_ < text_.size() && is_space_tab(text_[pos_])) {
+      // Inside a tab taken in part, the next tab stop is still the end of that tab, so the width
+      // is what remains of it.
+      std::size_t width = text_[pos_] == '\t' ? next_tab_stop(column_) - column_ : 1;
+      std::size_t step = std::min(width, limit - taken);
+      column_ += step;
+      taken += step;
+      inside_tab_ = step < width;
+      if (!inside_tab_) ++pos_;
+    }
+    return taken;
+  }
+
+  // Takes all the spaces and tabs ahead and returns their width in columns.
+  std::size_t take_indent() { return take_columns(std::string_view::npos); }
+
+  // Takes the marker when it is the next byte.
+  bool take_marker(char marker) {
+    if (pos_ >= text_.size() || text_[pos_] != marker) return false;
+    ++pos_;
+    ++column_;
+    return true;
+  }
+
+  // Goes to the line ending, or the end of the text, when only spaces and tabs lie before it;
+  // otherwise stays in place. The column is left as it was: there is nothing more to measure on
+  // the line.
+  bool take_blank_rest() {
+    std::size_t end = pos_;
+    while (end < text_.size() && is_space_tab(text_[end])) ++end;
+    if (end < text_.size() && line_ending_length(text_, end) == 0) return false;
+    pos_ = end;
+    inside_tab_ = false;
+    return true;
+  }
+
+  // Where the content starts after the prefixes taken so far. A tab taken in part is stepped over,
+  // since its remaining columns have no bytes of their own.
+  std::size_t content() const { return inside_tab_ ? pos_ + 1 : pos_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;          // the next byte, or the tab that was taken in part
+  std::size_t column_ = 0;   // from the start of the line
+  bool inside_tab_ = false;  // column_ lies within the tab at pos_
+};
 
 // The last stop at or before pos, or nullptr.
 const Stop* stop_before(const MdxInput& input, std::size_t pos) {
@@ -46,57 +107,31 @@
   return pos + stop->document_offset - stop->value_offset;
 }
 
-// Goes from the outermost container inwards. pos and column move on only when a container has
-// matched, so each indentation is measured from where the previous prefix ended.
+// Goes from the outermost container inwards. All of them share one cursor, so each indentation is
+// measured from the very column where the previous prefix ended, even in the middle of a tab.
 std::size_t mdx_match_containers(const MdxInput& input, std::size_t line_start) {
-  std::string_view text = input.text;
-  std::size_t pos = line_start;
-  std::size_t column = 0;
+  PrefixCursor cursor(input.text, line_start);
   for (std::size_t i = 0; i < input.container_count; ++i) {
     const MdxContainer& container = input.containers[i];
     if (container.kind == MdxContainer::Kind::BlockQuote) {
-      std::size_t p = pos;
-      std::size_t col = column;
-      while (p < text.size() && is_space_tab(text[p])) {
-        col = text[p] == '\t' ? next_tab_stop(col) : col + 1;
-        ++p;
-      }
-      if (!input.unlimited_indent && col - column > 3) return kMdxNoPosition;
-      if (p >= text.size() || text[p] != '>') return kMdxNoPosition;
-      ++p;
-      ++col;
-      // One space or tab after the marker belongs to the prefix. A tab is taken whole: in `>\tx`
-      // the column goes from 1 to 4 and the content starts at `x`.
-      if (p < text.size() && is_space_tab(text[p])) {
-        col = text[p] == '\t' ? next_tab_stop(col) : col + 1;
-        ++p;
-      }
-      pos = p;
-      column = col;
+      std::size_t indent = cursor.take_indent();
+      if (!input.unlimited_indent && indent > 3) return kMdxNoPosition;
+      if (!cursor.take_marker('>')) return kMdxNoPosition;
+      // One column of whitespace after the marker belongs to the prefix. In `>\tx` the tab spans
+      // columns 1 to 3: the quote takes the first, and the other two are left for a list item
+      // further in. Without one, the content starts at `x`.
+      cursor.take_columns(1);
     } else {
-      std::size_t p = pos;
-      std::size_t col = column;
-      // A tab can overshoot: with an indent of 2 at column 0 it gives 4 columns, and the next
-      // container is measured from 4.
-      while (p < text.size() && is_space_tab(text[p]) && col - column < container.indent) {
-        col = text[p] == '\t' ? next_tab_stop(col) : col + 1;
-        ++p;
-      }
-      if (col - column < container.indent) {
-        // Too little indentation is fine only on a blank line.
-        std::size_t q = p;
-        while (q < text.size() && is_space_tab(text[q])) ++q;
-        if (q < text.size() && line_ending_length(text, q) == 0) return kMdxNoPosition;
-        p = q;
-        // A blank line counts as fully indented, so list items further in also match it; a block
-        // quote further in still needs its marker.
-        col = column + container.indent;
-      }
-      pos = p;
-      column = col;
-    }
-  }
-  return pos;
+      // With an indent of 2 at column 0, a tab gives 4 columns: the item takes 2 of them, and the
+      // next container is measured from column 2.
+      std::size_t taken = cursor.take_columns(container.indent);
+      // Too little indentation is fine only on a blank line. The cursor then stands at the line
+      // ending, where list items further in find a blank rest as well; a block quote further in
+      // still needs its marker.
+      if (taken < container.indent && !cursor.take_blank_rest()) return kMdxNoPosition;
+    }
+  }
+  return cursor.content();
 }
 
 MdxNextLine mdx_next_line(const MdxInput& input, std::size_t pos) {
@@ -114,6 +149,8 @@
       result.content = next;
       result.lazy = true;
     } else {
+      // Whitespace beyond the columns that the containers need is part of the content, except for
+      // the rest of a tab that the innermost container took in part.
       result.content = content;
     }
     return result;
